When a page read fails partway, the tests' tag recorder stays attached to that page, so tags of a later scan are still written to it. A failed read should leave no recorder behind, because later driver calls must not touch a page the test has finished with.

ReadPage hooks RecordTags into the driver's chain with the address of the caller's Page as its handle. When the data calls end with KEL_ERR_ENDZONE, the loop breaks and SetChain({}) takes the recorder out. Any other code goes through `if (c) return c;`, which skips that call. The recorder then stays in the chain, still pointing at a Page that belongs to the caller and may already be out of scope when the driver sends its next tag.

The smallest cure is to clear the chain in that branch before returning the code. I could instead clear it at the top of ReadPage, but that comes too late: an EStack call or a page started straight on the driver would still run with the old recorder. A guard object would also work, but Code already turns thrown codes into return values, so there are just two ways out once the hook is set. The early return for a failed StartPage comes before the hook and needs nothing. The returned code and the bytes collected before the failure stay as they are.

Take a jam with engine code 2028 after 5000 bytes of the second sheet. ReadPage returns -4707 both today and afterwards. Today, if the test then clears page.tags, closes the stack and starts another page, the tags sent during the next data call land in the failed page's map. With the chain cleared, the map stays empty.

A test should pin this down with direct StartPage and PutData calls after the failure. A second ReadPage would install its own recorder before the data calls and so hide most of the problem. The scanner double keeps a jammed sheet in the feeder when the fault's last field is true, so the second sheet is there for the new scan. Asking for 100 bytes is enough, since the page's tags should be sent by the time its first data is handed out.

@@ -48,7 +48,8 @@
     int ReadPage(Page& page, std::uint16_t wChunk = kChunk) {
         if (int c = Code([&] { Driver()->StartPage(1); })) return c;
         // Hooked in after StartPage has succeeded, so the recorder gets only the tag messages sent
-        // during the data calls.
+        // during the data calls. Each return below takes it out again: the page is the caller's and
+        // may be gone before the driver's next message.
         Driver()->SetChain({&RecordTags, 0, reinterpret_cast<KelWord>(&page), 0});
         std::vector<std::uint8_t> buffer(wChunk);
         for (;;) {
@@ -58,7 +59,10 @@
             // result just leads to another call. Any other code is handed to the caller, and
             // page.bytes keeps what came before it.
             if (c == KEL_ERR_ENDZONE) break;
-            if (c) return c;
+            if (c) {
+                Driver()->SetChain({});
+                return c;
+            }
             page.bytes.insert(page.bytes.end(), buffer.begin(), buffer.begin() + r);
         }
         Driver()->SetChain({});
@@ -182,6 +186,21 @@
         // driver.
         EXPECT_EQ(Code([&] { Driver()->EStack(nullptr, KEL_DRV_ESTACK, 0, 0); }), 0);
     }
+}
+
+TEST_F(ScanStateTest, AFailedPageRecordsNoTagsOfTheNextScan) {
+    // The jammed second sheet stays in the feeder, so that another scan can start with it.
+    Driver()->fault = {1, 5000, 2028, true};
+    Page page;
+    ASSERT_EQ(ReadPage(page), 0);
+    ASSERT_EQ(ReadPage(page), -4707);
+    ASSERT_EQ(Code([&] { Driver()->EStack(nullptr, KEL_DRV_ESTACK, 0, 0); }), 0);
+    page.tags.clear();
+    // Straight on the driver, because ReadPage would put in a recorder of its own.
+    std::vector<std::uint8_t> buffer(100);
+    ASSERT_EQ(Code([&] { Driver()->StartPage(1); }), 0);
+    ASSERT_EQ(Code([&] { Driver()->PutData(reinterpret_cast<KelWord>(buffer.data()), 100, 0); }), 0);
+    EXPECT_TRUE(page.tags.empty());
 }
 
 TEST_F(ScanStateTest, GrayPagesAskedUncompressedCarryTheConversion) {
